The dock state fuzz target checks the tree form mostly from the reading side. Binary values are decoded but never compared with known bytes, and the tree a state is saved to is loaded straight from its nodes in memory, so writing a tree to a store goes unchecked. Please have the target check that bytes written as a binary value come back identical, from the node and after a trip through a store, and that a saved dock state tree survives the same trip unchanged. Capping long values at a few thousand bytes is fine. Include a starting input long enough to be stored in chunks.

The tree part of this target is lopsided. Where a value decodes, the present check asks only that the buffer is not null and the length is not zero, and then the buffer is freed. Where decoding fails, it asks that both outputs are empty. That pins down the contract of the out parameters, but it says nothing about whether the bytes are the right ones.

The saved side has a similar gap. The state is saved under a node called Saved, and again loads from that very node. The tree never leaves memory between the two steps, so SaveTree plays no part in it. A store write that lost a key or a child would pass unnoticed here, although a real program keeps its layout through a store.

A concrete case shows the first gap. Suppose a value decodes to three bytes. Under the present lines bytes is non-null and length is 3, so the check passes and the buffer is deleted. If the encoder wrote only the first two of three bytes, nothing here would notice, because the target never encodes anything whose content it knows.

The oracle I want is the simplest one for a codec: write known bytes, read them back, compare. The fuzzer input is a good source of known bytes, since it is arbitrary and its length varies. The decoded values are a second source, because they are what a stored layout really held. Both can go through one helper, CheckBinary, so the rule is stated once.

For those three bytes, CheckBinary now puts all three into the root node under Whole and the first two into a child node under Half, since (3 + 1) / 2 is 2. HoldsBytes then needs length 3 and a matching memcmp for the first, and length 2 for the second. An encoder that drops the last byte traps at once. An input of one byte gives a half of one byte, so neither value is ever empty.

The empty input needs its own decision. The status words include SECPTN_NO_DATA, so an empty binary value is probably refused rather than stored, but I have not confirmed what SetBinaryValue answers for length 0. CheckBinary therefore returns early for size 0 and asserts nothing about it. For anything longer, a nonzero status from SetBinaryValue is a trap, because a created node, a plain key and real data leave no reason to refuse.

I also avoid writing a short value over a long one under the same key. Whether leftover chunks are cleaned up in that case is a separate question that still has to be checked in the node class, and this target should not assume an answer. Each call builds fresh nodes in its own factory, so every key is written once and no state leaks between calls.

Length matters because the node class stores binary values longer than kChunkLetters letters, which is 250, in chunks. The new seed has three times that many bytes, 750, and its first half has 375. The encoding is text, so it cannot need fewer letters than bytes, and both values cross the limit. The seed bytes simply count up and wrap at 256, so every byte value occurs and chunks in the wrong order would not compare equal.

For the store trip I write the tree with SaveTree into a SECPTNMemoryStore, make a node of the same name in another factory and call LoadTree on it. The same name is needed because stores address nodes by their path, and the root's name is part of that path. ThroughStore traps on a nonzero status from either call, and it returns the copy so that the caller can go on using it.

Comparing the two trees needs care about order. A store has no stated duty to keep keys or children in the order they were written, so SameTree looks them up with FindValue and FindChild instead of walking both lists in step. It compares the counts first, so an extra key in the copy is caught as well as a missing one. Keys within a node and names under a parent should be unique, which makes equal counts plus a successful lookup of each entry sufficient.

I considered sending the tree read from the input through a store as well, and decided against it. That tree comes from hostile lines, and a load stops at a depth limit, so what a partly refused tree should give on a second load is not clear from the declarations. The tree under Saved is one the program wrote itself, so demanding an exact copy of it is fair. The existing bound on again stays as it is, and the new check sits after it.

On top of the node comparison I load a third SECDockState, reread, from the copy and require the same bar count as again. Both states come from trees that must already be equal, so any difference would point at something other than the stored values. I could compare their archive bytes through Stored instead, but that would pull the archive form into a tree check and add little once the nodes match.

Cost needs a bound. SameTree looks up each key among all the others, so the work on one value grows with the square of its chunk count. I cap the bytes at 4096 through kBinaryBytes, which still gives many chunks, and say so in a comment as is already done for kSavedBars. std::min brings in the algorithm header, while memcmp is covered by cstring, which is already included. The cap applies to decoded values too, and it affects only the new comparison, not the decoding before it.

As this is itself a test, what it should pin down is what the traps now state: equal bytes from the node, equal bytes after the store, and an equal tree for a saved state. The old traps all remain. The comment at the top has to describe the new promises, because it is the summary of what each form guarantees. Before relying on the target I would run it over all the seeds, mainly to confirm that the memory store answers success for ordinary writes, which I infer from the status convention.

@@ -1,8 +1,11 @@
 // The saved arrangement of bars, read from untrusted places: the archive form (a cut or
 // damaged one throws and leaves the state empty; a whole one of this screen stores back to
 // bytes that load to the same), the profile form (every count bounded; what loads saves and loads
-// again to as many records), and the tree form read from a store (the lines of the input
-// as "path|key=value" and "path>child"), with every binary value decoded.
+// again to as many records), the tree form read from a store (the lines of the input
+// as "path|key=value" and "path>child"), with every binary value decoded and the tree saved
+// from it the same after a trip through a store, and binary values written from the input,
+// which read back to the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr INT_PTR kSavedBars = 16;
+// Long binary values are kept in chunks, a key each, and comparing two trees looks every key
+// up among the others: more bytes than this make that slow and show nothing new.
+constexpr size_t kBinaryBytes = 4096;
 
 std::vector<uint8_t> Stored(SECDockState& state) {
   CMemFile file;
@@ -68,6 +74,60 @@
     at = slash + 1;
   }
   return parts;
+}
+
+// The same name, values and children all the way down, in whatever order a store gives them.
+bool SameTree(const SECPersistentTreeNode* a, const SECPersistentTreeNode* b) {
+  if (a->GetName() != b->GetName()) return false;
+  if (a->GetValues().size() != b->GetValues().size()) return false;
+  if (a->GetChildren().size() != b->GetChildren().size()) return false;
+  for (const auto& pair : a->GetValues()) {
+    const auto* other = b->FindValue(pair->m_strKey);
+    if (!other || other->m_strValue != pair->m_strValue) return false;
+  }
+  for (const SECPersistentTreeNode* child : a->GetChildren()) {
+    const SECPersistentTreeNode* other = b->FindChild(child->GetName());
+    if (!other || !SameTree(child, other)) return false;
+  }
+  return true;
+}
+
+// Writes the tree to a store and reads it back into a node of `factory`, which must be the same.
+SECPersistentTreeNode* ThroughStore(SECPersistentTreeNode* root, SECPTNFactory& factory) {
+  SECPTNMemoryStore store;
+  if (root->SaveTree(&store) != 0) __builtin_trap();
+  // A store finds nodes by their path, so the copy needs the name of the root.
+  SECPersistentTreeNode* copy = factory.CreateNode(root->GetName(), nullptr);
+  if (!copy || copy->LoadTree(&store) != 0 || !SameTree(root, copy)) __builtin_trap();
+  return copy;
+}
+
+// The binary value of that key decodes to exactly these bytes.
+bool HoldsBytes(SECPersistentTreeNode* node, const char* key, const uint8_t* data, size_t size) {
+  BYTE* bytes = nullptr;
+  UINT length = 0;
+  if (node->GetBinaryValue(key, bytes, length) != 0) return false;
+  const bool same = bytes && length == size && std::memcmp(bytes, data, size) == 0;
+  delete[] bytes;
+  return same;
+}
+
+// Bytes written as binary values, whole in a node and their first half in its child, come
+// back the same from the nodes and through a store.
+void CheckBinary(const uint8_t* data, size_t size) {
+  size = std::min(size, kBinaryBytes);
+  if (size == 0) return;
+  const size_t half = (size + 1) / 2;
+  SECPTNFactory factory;
+  SECPersistentTreeNode* root = factory.CreateNode("Root", nullptr);
+  SECPersistentTreeNode* child = factory.CreateNode("Child", root);
+  if (root->SetBinaryValue("Whole", data, UINT(size)) != 0) __builtin_trap();
+  if (child->SetBinaryValue("Half", data, UINT(half)) != 0) __builtin_trap();
+  if (!HoldsBytes(root, "Whole", data, size) || !HoldsBytes(child, "Half", data, half)) __builtin_trap();
+  SECPTNFactory readBack;
+  SECPersistentTreeNode* copy = ThroughStore(root, readBack);
+  SECPersistentTreeNode* copyChild = copy->FindChild("Child");
+  if (!copyChild || !HoldsBytes(copy, "Whole", data, size) || !HoldsBytes(copyChild, "Half", data, half)) __builtin_trap();
 }
 
 }  // namespace
@@ -83,6 +143,10 @@
   info->m_arrBarID.Add(BarIDEntry(0x10102));
   state.m_arrBarInfo.Add(info);
   fuzzseeds::Write("archive", Stored(state));
+  // Every byte value, and long enough that the whole and its half are both stored in chunks.
+  std::vector<uint8_t> binary(size_t(3 * SECPersistentTreeNode::kChunkLetters));
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = uint8_t(i);
+  fuzzseeds::Write("binary", binary);
   fuzzseeds::Write("profile.ini", std::string("[F-Summary]\nBars=1\nScreenCX=800\nScreenCY=600\n[F-Bar0]\nBarID=257\n"
                                               "PctWidth=250000\nBars=3\nBar#0=0\nBar#1=65794\nBar#2=0\n"
                                               "MDIChild=1\nMDIChildWindowPlacement=LCAAAAAA\n"));
@@ -163,6 +227,7 @@
           UINT length = 0;
           if (child->GetBinaryValue(pair->m_strKey, bytes, length) == 0) {
             if (!bytes || length == 0) __builtin_trap();
+            CheckBinary(bytes, length);
             delete[] bytes;
           } else if (bytes || length) {
             __builtin_trap();
@@ -174,6 +239,12 @@
     state.SaveToTree(&out, saved);
     SECDockState again;
     if (!again.LoadFromTree(saved) || again.GetBarCount() > state.GetBarCount()) __builtin_trap();
-  }
+    // The saved tree is the program's own, so a store must give it back whole.
+    SECPTNFactory readBack;
+    SECDockState reread;
+    if (!reread.LoadFromTree(ThroughStore(saved, readBack)) || reread.GetBarCount() != again.GetBarCount()) __builtin_trap();
+  }
+  // Binary values, written from the input.
+  CheckBinary(data, size);
   return 0;
 }
